The map benchmark times insertion, exact lookup and removal, but nothing that depends on the keys being ordered. Yet order is the reason to use CMap rather than a hash table, and finding the greatest key not above a given number and stepping through the entries in key order could both get slower without the benchmark showing it. Please time these two operations for CMap and std::map at the same sizes as the other cases, with rows named LastNotAbove and Walk in the output and the ratio table. The existing cases should keep their names and what they measure.

The file registers three operations per map: Insert, Find and Erase. Each of them would make just as much sense for an unordered container. The two wrappers, CMapOps and StdMapOps, expose only what these cases need, so the output says nothing about the operations for which an ordered map is chosen. CMap has its own code for both missing operations: findLastNotAbove is a separate descent loop that does not stop at an equal key, and firstNode with nextNode steps through the tree by following links. A change to either one could slow it down while the Insert, Find and Erase ratios stay as they are.

I add one method per operation to each wrapper and one benchmark template per operation, as the existing cases do. The alternative is to write separate functions for CMap and for std::map, but then the two measured loops could drift apart. With the templates, only the wrapper methods differ, and the loop, the data and the item count are the same code for both maps.

For the nearest-key lookup, std::map has no direct equivalent. The usual way is upper_bound, which gives the first key above the number, followed by one step back. If upper_bound returns begin(), no key qualifies and stepping back would be invalid, so that case needs a check. CMap reports the same situation as a null node. Both wrappers return the value of the entry, or -1 when there is none. Keys are drawn from 0 upwards and each value equals its key, so -1 cannot be mistaken for a result.

Take a map with keys 10, 20 and 30. Today the only lookup in the wrappers is find, and find(25) returns false without saying anything about 20. With the new method, lastNotAbove(25) gives 20 in both wrappers: CMap remembers 20 as the last key not above 25, and std::map steps back from 30. For 20 the answer is 20, for 35 it is 30 after a step back from end(), and for 5 it is -1.

The numbers to look up should not simply be the stored keys. Find already covers present keys, and a nearest-key lookup is mostly of interest when the number falls between two keys. I therefore draw them with randomKeys under a different seed, which gives distinct numbers from the same range as the stored keys. With 100,000 keys spread over roughly a billion values, nearly every number falls strictly between two keys, and one below the smallest key turns up only rarely.

Reusing randomKeys also avoids writing the key range a second time, where the two copies could diverge. The price is setup time, because the function sorts and shuffles its output and here it produces about two million numbers. That work happens before the timed loop, so it lengthens the run somewhat but does not enter any ratio. I accept that in exchange for one definition of the range.

The sequence has to be long for the same reason as in findKeys: if every iteration repeated the same numbers, the branch predictor could learn the comparisons, above all at N = 1,000. ProbeCount is 1 << 21, that is 2,097,152, so at N = 100,000 the cursor wraps only after about 21 iterations. It is currently a local constant in findKeys. Since two benchmarks now need it, I move it to namespace scope with the same value, and findKeys keeps probing exactly as it does now. It must stay a power of two because the cursor wraps with a mask.

The walk sums the values it visits, which forces each node to be read and gives DoNotOptimize a result to keep. The sum has to be wider than int: 100,000 values averaging around half a billion come to roughly 5 * 10^13. I use long long for it, and the nearest-key loop accumulates into the same type for the same reason. For the keys 10, 20 and 30 the walk returns 60 from either wrapper.

The walk is the one case where every iteration does the same thing. I could rebuild the map under a paused timer, as eraseKeys does, and from a fresh shuffle each time, but inserting 100,000 keys probably takes many times longer than walking them, so most of the run would go on untimed work. A walk compares no keys, although its branches still depend on the shape of the tree, and at N = 1,000 the predictor may learn part of that. Both maps are filled with the same keys in the same order, so I accept the repetition. The general comment above insertKeys currently claims a different order for every iteration, so it has to name the walk as the exception.

Inserting in random order matters for the walk too. If the keys went in sorted, neighbours in key order would probably also be neighbours in memory, and the walk would look better than it does for a map filled in ordinary use.

The row names need some care. The ratio reporter takes everything before the last slash as the operation, so LastNotAbove/CMap and LastNotAbove/std::map pair up in the table with no further work. I avoid a name that starts with Find, because a run filtered on that word would then pick up the new case as well. Registering both cases in the existing list gives them the same two sizes and the same microsecond unit as the others. The comment at the top of the file lists the operations, so it has to mention the new ones.

This is a benchmark, so nothing here asserts a result. If a test were to pin something down, it should be that both wrappers agree: the same answers for a number below all keys, equal to a key, between two keys and above all keys, and the same walk sum for the same contents. When checking by hand, it is enough to confirm that both new operations appear in the ratio table at 1,000 and 100,000 with a figure for each map.

@@ -1,8 +1,9 @@
 // CMap against std::map on int keys: insertion of N random keys, lookup of
-// every key in another random order, and removal of every key in random
-// order, for N = 1,000 and 100,000. Both run in the same process; at the end
-// a table gives CMap's time divided by std::map's for each case (below 1:
-// CMap is faster). CString-keyed cases come with CString.
+// every key in another random order, lookup of the greatest key not above a
+// random number, a walk over every entry in key order, and removal of every
+// key in random order, for N = 1,000 and 100,000. Both run in the same
+// process; at the end a table gives CMap's time divided by std::map's for
+// each case (below 1: CMap is faster). CString-keyed cases come with CString.
 
 #include "Core/CMap.h"
 
@@ -25,6 +26,20 @@
     tul::CMap<int, int> map;
     void insert(int key) { map.insertNode(key)->value = key; }
     bool find(int key) const { return map.findNode(key) != map.end; }
+    // The value of the greatest key not above key; -1 when there is none.
+    int lastNotAbove(int key) const
+    {
+        const auto* node = map.findLastNotAbove(key);
+        return node != map.end ? node->value : -1;
+    }
+    // The sum of all values, read in key order.
+    long long walk() const
+    {
+        long long sum = 0;
+        for (const auto* node = map.firstNode(); node != map.end; node = map.nextNode(node))
+            sum += node->value;
+        return sum;
+    }
     void erase(int key) { map.deleteKey(key); }
     void clear() { map.removeAll(); }
     int size() const { return map.getCount(); }
@@ -35,6 +50,19 @@
     std::map<int, int> map;
     void insert(int key) { map.try_emplace(key, key); }
     bool find(int key) const { return map.find(key) != map.end(); }
+    // The entry before the first one above key, if there is one before it.
+    int lastNotAbove(int key) const
+    {
+        auto next = map.upper_bound(key);
+        return next == map.begin() ? -1 : (--next)->second;
+    }
+    long long walk() const
+    {
+        long long sum = 0;
+        for (const auto& entry : map)
+            sum += entry.second;
+        return sum;
+    }
     void erase(int key) { map.erase(key); }
     void clear() { map.clear(); }
     int size() const { return static_cast<int>(map.size()); }
@@ -57,9 +85,15 @@
     return drawn;
 }
 
-// Every iteration works on a different order of the keys (shuffled while the
-// timer is paused, or taken from a long random sequence), so that the branch
-// predictor cannot learn one repeated sequence of comparisons.
+// The length of the random sequences that the lookups take their numbers
+// from; a power of two, so that a cursor wraps with a mask.
+constexpr int ProbeCount = 1 << 21;
+
+// Every iteration works on a different order of the keys or of the numbers
+// looked up (shuffled while the timer is paused, or taken from a long random
+// sequence), so that the branch predictor cannot learn one repeated sequence
+// of comparisons. The walk is the exception: it compares no keys and repeats
+// one order.
 template <typename Ops>
 void insertKeys(benchmark::State& state)
 {
@@ -84,7 +118,6 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<int> keys = randomKeys(n, 2);
     // A random sequence of present keys far longer than one iteration.
-    constexpr int ProbeCount = 1 << 21;
     std::vector<int> probes(ProbeCount);
     std::mt19937 rng(3);
     for (int& probe : probes)
@@ -102,6 +135,42 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <typename Ops>
+void findKeysNotAbove(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    // Random numbers from the range of the keys: most fall between two keys.
+    const std::vector<int> probes = randomKeys(ProbeCount, 8);
+    Ops ops;
+    for (int key : randomKeys(n, 7))
+        ops.insert(key);
+    size_t cursor = 0;
+    for (auto _ : state) {
+        long long sum = 0;
+        for (int i = 0; i < n; ++i) {
+            sum += ops.lastNotAbove(probes[cursor]);
+            cursor = (cursor + 1) & (ProbeCount - 1);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The entries are inserted in random order, so that neighbours in key order
+// are not neighbours in memory.
+template <typename Ops>
+void walkKeys(benchmark::State& state)
+{
+    Ops ops;
+    for (int key : randomKeys(static_cast<int>(state.range(0)), 9))
+        ops.insert(key);
+    for (auto _ : state) {
+        long long sum = ops.walk();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 template <typename Ops>
@@ -130,6 +199,8 @@
     const std::string suffix = std::string("/") + Ops::Name;
     for (auto* bench : {benchmark::RegisterBenchmark(("Insert" + suffix).c_str(), insertKeys<Ops>),
                         benchmark::RegisterBenchmark(("Find" + suffix).c_str(), findKeys<Ops>),
+                        benchmark::RegisterBenchmark(("LastNotAbove" + suffix).c_str(), findKeysNotAbove<Ops>),
+                        benchmark::RegisterBenchmark(("Walk" + suffix).c_str(), walkKeys<Ops>),
                         benchmark::RegisterBenchmark(("Erase" + suffix).c_str(), eraseKeys<Ops>)})
         bench->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
